The tests of ThunderbirdPrefs change a pref and then check the result on the same object. A value that is written in a form the class cannot parse again could slip through, and the user would lose a mail setting at the next start. The tests should also confirm that changed prefs are still right when the resulting text is parsed afresh. They should cover the line shapes already listed for reading, strings with backslashes, quotes or a newline, and a pref that occurs twice in a CRLF file. The existing checks stay.

ThunderbirdPrefs exists to change a preferences file that another program reads afterwards. What matters in the end is therefore the text that Text() returns, and what a fresh parse makes of it. The tests check the text in several places, but where they ask for a value after a change, they ask the object that made the change. In the test that calls SetInteger and SetString, for example, String("added") is expected to be "localhost" on the same prefs object that has just been given that string.

That check is weaker than it looks. The object keeps its own record of where each value begins and ends, so it can answer correctly from memory even if the line it produces is one that its parser rejects. The exact comparison of Text() covers this for a simple value such as localhost, but it says nothing about strings that need escaping. The missing step is to build a second ThunderbirdPrefs from the text of the first and to ask that one.

I want this step to have a name, because several tests need it. A small helper, Reread, takes the prefs and returns a new object constructed from prefs.Text(). It belongs in the anonymous namespace of the tests and not in the class, since only the tests have a reason to parse their own output. Writing the constructor call out each time would also work, but the name tells the reader why a second object is there.

The loop over the table of lines is the best place to start. For each line it checks only Token("a") and that Text() gives the line back, so it covers reading and not writing. The same table already holds the interesting shapes: odd spacing, single quotes, a trailing comment, and lines that are not readable prefs at all. If each line is also passed through SetToken("a", "42"), every shape becomes a write case without a second table that could drift from the first.

The two groups of lines need different expectations. For user_pref("a", -1); the present checks see the token -1 and the unchanged line. The new checks set 42, expect a fresh parse to return 42, then set -1 again and expect the original line back exactly. For the commented line // user_pref("a", 1); there is no token, so the pref has to get a line of its own. The expected text is the comment line followed by user_pref("a", 42); and a newline, and after Remove("a") only the comment line is left. This shows that a line the parser cannot read is neither overwritten nor deleted.

Strings deserve their own test, because escaping is where memory and text can disagree. A newline is the clearest case. If SetString put the raw newline of "two\nlines" between the quotes, the value would be split over two lines of the file, and a fresh parse would find an unclosed string and report no value for s. The new test expects reread.String("s") to return the same string with its newline, which holds only if the value is written on one line.

The other strings each aim at a different mistake. "C:\\new\\table" is a path whose backslashes stand before n and t, so an unescaped backslash would come back as a newline or a tab. The string with a quote and a comma checks that neither ends the value early, and the one containing a quote followed by ); and // resembles the end of a pref line with a comment. I place the pref between two others, first and last, and check both after the fresh parse, so that damage to a neighbouring line is noticed as well. Setting "old" again must restore the original text, which requires the whole escaped value to be replaced and not just a part of it.

The CRLF test already has a file in which a occurs twice, with the values 1 and 2, but it only removes that name. The header says that the later line counts, so a change has to reach the later line. With SetInteger("a", 4) the expected text keeps user_pref("a", 1); in front, has 4 in the second line, and keeps every \r\n. A fresh parse must then return 4. If the first line were rewritten instead, the fresh parse would still return 2 and the change would have no effect for the user.

This check fits before the call to Remove("a"). Both lines of the pref still exist at that point, and the following expectation, that only the line for b remains, holds whether the second value is 2 or 4. In the port test I ask the fresh object for the port, for the untouched pref other, and for added, before added is removed and the port goes back to 587.

All the expectations come from the documented behaviour of the class: a value is replaced in its own line or a line is appended, the later of two lines counts, and other lines are kept. I expect them to hold for the class as it stands, so nothing outside the tests has to change. I compare no literal escape sequences in the new string test, because its point is that the reader gets the same string back, not which spelling Quote chooses.

@@ -7,6 +7,10 @@
 #include <string>
 
 namespace {
+
+// The prefs as the next reader of the file gets them: parsed again from the written text, so that a
+// check does not rest on what the changed object still holds in memory.
+ThunderbirdPrefs Reread(const ThunderbirdPrefs& prefs) { return ThunderbirdPrefs(prefs.Text()); }
 
 // Token returns the raw value text of a user_pref line with its quotes kept. Spaces, tabs, single
 // quotes and a trailing comment are allowed, and a comma inside a string does not end the value. A
@@ -35,6 +39,19 @@
     // Parsing never alters the text: Text() gives back the input byte for byte, even for lines it
     // cannot read.
     EXPECT_EQ(ThunderbirdPrefs(c.line).Text(), c.line);
+
+    // Setting the pref changes the value of a readable line in place. A line that cannot be read is
+    // kept, and the pref gets a line of its own. Either way the old text can be restored.
+    ThunderbirdPrefs prefs(c.line);
+    prefs.SetToken("a", "42");
+    EXPECT_EQ(Reread(prefs).Token("a"), "42") << c.line;
+    if (c.token) {
+      prefs.SetToken("a", *c.token);
+    } else {
+      EXPECT_EQ(prefs.Text(), std::string(c.line) + "user_pref(\"a\", 42);\n");
+      EXPECT_TRUE(prefs.Remove("a")) << c.line;
+    }
+    EXPECT_EQ(prefs.Text(), c.line);
   }
 }
 
@@ -78,6 +95,10 @@
             "user_pref(\"other\", \"\\u00e9\");\n"
             "user_pref(\"added\", \"localhost\");\n");
   EXPECT_EQ(prefs.String("added"), "localhost");
+  const ThunderbirdPrefs reread = Reread(prefs);
+  EXPECT_EQ(reread.Integer("mail.smtpserver.smtp1.port"), 2525);
+  EXPECT_EQ(reread.String("other"), "\xc3\xa9");
+  EXPECT_EQ(reread.String("added"), "localhost");
   EXPECT_TRUE(prefs.Remove("added"));
   prefs.SetInteger("mail.smtpserver.smtp1.port", 587);
   EXPECT_EQ(prefs.Text(), text);
@@ -91,6 +112,10 @@
   ThunderbirdPrefs crlf("user_pref(\"a\", 1);\r\nuser_pref(\"a\", 2);\r\n");
   crlf.SetInteger("b", 3);
   EXPECT_EQ(crlf.Text(), "user_pref(\"a\", 1);\r\nuser_pref(\"a\", 2);\r\nuser_pref(\"b\", 3);\r\n");
+  // Of the two lines for "a" the later one counts, so that one is changed, with its CRLF kept.
+  crlf.SetInteger("a", 4);
+  EXPECT_EQ(crlf.Text(), "user_pref(\"a\", 1);\r\nuser_pref(\"a\", 4);\r\nuser_pref(\"b\", 3);\r\n");
+  EXPECT_EQ(Reread(crlf).Integer("a"), 4);
   EXPECT_TRUE(crlf.Remove("a"));  // every line of the pref goes
   EXPECT_EQ(crlf.Text(), "user_pref(\"b\", 3);\r\n");
 
@@ -99,4 +124,29 @@
   EXPECT_EQ(unterminated.Text(), "user_pref(\"a\", 1);\nuser_pref(\"b\", 2);\n");
 }
 
+// A string that needs escaping is written as one line, so the next reader gets the same string and
+// the prefs around it. Setting the old string again replaces the whole escaped value.
+TEST(ThunderbirdPrefsTest, EscapedStringsReadBackFromTheWrittenText) {
+  const std::string original =
+      "user_pref(\"first\", 1);\n"
+      "user_pref(\"s\", \"old\");\n"
+      "user_pref(\"last\", true);\n";
+  const char* const texts[] = {
+      "C:\\new\\table",  // backslashes, not a newline and a tab
+      "say \"hi\", ok",  // quotes and a comma inside the value
+      "a\"); // b",      // looks like the end of the line
+      "two\nlines",      // must not break the line
+  };
+  for (const char* text : texts) {
+    ThunderbirdPrefs prefs(original);
+    prefs.SetString("s", text);
+    const ThunderbirdPrefs reread = Reread(prefs);
+    EXPECT_EQ(reread.String("s"), text);
+    EXPECT_EQ(reread.Integer("first"), 1) << text;
+    EXPECT_EQ(reread.Token("last"), "true") << text;
+    prefs.SetString("s", "old");
+    EXPECT_EQ(prefs.Text(), original) << text;
+  }
+}
+
 }  // namespace
